The tests for the synthetic FTL and MSP buffers check how the figures relate to one another, but not that a buffer carries the values the value functions give for its seed. A builder that writes a wrong yet plausible figure can still pass. The function that draws a whole FTL key at once and the precomputed FTL buffer are documented as equal to their plain counterparts, and these tests do not check that either. Please cover these agreements for the seeds the tests already use, including that the precomputed buffer is empty for seeds other than 1.

The header of the synthetic values makes several promises of equality. `plausibleFTLValues` gives what `plausibleFTLValue` gives for each index, and `precomputedFTLBuffer` equals `plausibleFTLBuffer` byte for byte for seed 1 and is empty for any other seed. The buffers themselves are meant to carry each key with its configured count. The present tests look at relations between decoded figures, which is a different question from whether those figures are the drawn ones.

The weakness shows in the MSP checks. Suppose `plausibleMSPValue` gives 40 for `open_blocks_hist0` and 5 for `open_blocks_hist3`, but the builder writes 12 for the latter. The present check asks whether 12 is at most 40, so it passes. In the same way, a drawn `readFail` of 1 that arrives as 2 still satisfies the limit of 2. With a direct comparison, the pair holding 12 differs from the pair holding 5, and the test fails at that key.

The FTL side has the same gap. `ftlDictionary` checks that the parser returns 2164, which says how many values arrive but not which ones. A builder that repeats one element of a run and leaves out another still delivers the same count. So I want the comparison right there, where the filled context is at hand and each seed of `FTLFiguresAgree` already passes through.

For the expected side I draw the values one at a time from the key tables, in `drawnFTLPairs` and `drawnMSPPairs`. The naming rules come from the parsers. An FTL single counter goes under its `prefix()` alone, which for a single counter is the name, and a run element gets its index appended to the prefix. An MSP key uses its name alone for one element, and the name followed directly by the index for more. Taking counts and names from the tables means that the expectation follows them when keys are added.

I compare pairs from the context, not entries of the dictionary. `CreateDictFromCxt` lets a later pair replace an earlier one with the same key, so a name that occurs twice would hide one of its values. `pairsOf` gives the pairs in list order and also checks the invariants of the two lists. Its parameter is a template, so it accepts `ScopedGenericContext` as it stands.

The list order is the buffer order, and although the builders probably write the keys in table order, the header does not promise it. Sorting both sides by key and then by value removes that dependence and also copes with repeated names. `expectSamePairs` takes its arguments by value, so sorting does not disturb the caller. After a check of the sizes it compares pair by pair, so that a failure names the key and both values. Comparing whole vectors in one assertion would be shorter, but GoogleTest cuts off the printing of long containers, and the differing pair could be missing from the message.

The assertions in that helper are fatal. The helper returns `void`, so this is allowed, and a failure leaves only the helper. `ftlDictionary` still returns its dictionary, and the caller's checks still run, which matches the comment above that function. Stopping at the first difference is deliberate: one shifted element can make a long row of later pairs differ, and these would bury the useful message. I also put a `SCOPED_TRACE(seed)` before the call, because the context is compared inside `ftlDictionary` and the message should name the seed.

The whole-key draw gets its own test, because a shortcut that draws several values with less work is just the kind of code that can drift from the plain version. For each seed and each FTL key, the vector must have `key.count` elements, and each element must equal `plausibleFTLValue` for its index. The size check is fatal, so a short vector is never read past its end. I use a fresh vector for each key, since the header says only that the values go into `out` and does not say what happens to earlier contents.

The precomputed buffer has two sides to pin down. For seed 1 its bytes must equal those of `plausibleFTLBuffer(1)`. For seed 42 it must be an empty span, so that a caller can tell that nothing is ready for that seed. Today a stale byte in the precomputed data, or a non-empty answer for 42, goes unnoticed by these tests. With the new test, the first fails the vector comparison and the second fails the `empty()` check.

The seed 1 in `kSeeds` becomes the named constant `kPrecomputedSeed`. The list keeps the same five values in the same order, so the existing loops draw what they draw now. The name ties the list to the branch that compares bytes: the seed cannot silently change in one place only, which would leave the comparison unused while the test still passes. A `std::span` has no equality operator, so I copy it into a vector before comparing.

A few smaller things go along with this. The file uses `std::vector` and fixed-width integers without including their headers, and it now also needs `std::sort`, `std::move`, `std::size_t` and `std::span`, so I include what it uses. The opening comment says that the tests compare dictionary entries or legacy fields. That is no longer the whole picture, so it now says most tests and describes the comparisons with the drawn values.

All the existing checks stay as they are, because the relations still matter: they test whether the drawn figures make sense, while the new comparisons test whether those figures reach the reader unchanged. The expectations rest on the documented contracts and on the key tables, with no literal values copied from a draw. So a deliberate change to how values are drawn needs no update here, as long as the functions and buffers continue to agree.

@@ -1,16 +1,26 @@
 /*
  * Checks that the synthetic FTL and MSP buffers hold figures that agree with one another once
  * decoded. A seed goes into a buffer builder, the bytes go through a parser into a scoped context,
- * and the tests compare entries of the dictionary made from that context, or fields of the legacy
+ * and most tests compare entries of the dictionary made from that context, or fields of the legacy
  * context directly. The parse has to come first, since the dictionary is read from the filled
  * context. Several seeds are used, so a relation has to hold by construction and not by the luck
  * of one draw.
+ *
+ * Figures can agree with one another and still not be the ones drawn for the seed. So the decoded
+ * pairs are also compared with the values drawn one at a time, and so are the draw of a whole key
+ * and, through the built buffer, the precomputed one.
  */
 #include "synthetic/plausible_values.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nandinfo/controller/api_error.hpp"
 #include "nandinfo/parsers/context_pairs.hpp"
@@ -21,7 +31,46 @@
 namespace nandinfo {
 namespace {
 
-constexpr std::uint64_t kSeeds[] = {0, 1, 42, 0xDEADBEEF, UINT64_MAX};
+// The one seed with a precomputed FTL buffer.
+constexpr std::uint64_t kPrecomputedSeed = 1;
+constexpr std::uint64_t kSeeds[] = {0, kPrecomputedSeed, 42, 0xDEADBEEF, UINT64_MAX};
+
+// The pairs a context should hold after parsing the seed's FTL buffer, drawn value by value.
+test::Pairs drawnFTLPairs(std::uint64_t seed) {
+    test::Pairs pairs;
+    for (const StatsBufferKey& key : statsBufferKeys()) {
+        for (std::uint32_t i = 0; i < key.count; ++i) {
+            std::string name(key.prefix());
+            if (key.isRun()) name += std::to_string(i);
+            pairs.emplace_back(std::move(name), plausibleFTLValue(key, i, seed));
+        }
+    }
+    return pairs;
+}
+
+// The same for the seed's MSP buffer.
+test::Pairs drawnMSPPairs(std::uint64_t seed) {
+    test::Pairs pairs;
+    for (const MSPStatsKey& key : mspStatsKeys()) {
+        for (std::uint32_t i = 0; i < key.count; ++i) {
+            std::string name(key.name());
+            if (key.count > 1) name += std::to_string(i);
+            pairs.emplace_back(std::move(name), plausibleMSPValue(key, i, seed));
+        }
+    }
+    return pairs;
+}
+
+// Sorts both sides, so the order of the keys in the buffer does not matter. Stops at the first
+// difference, since one misplaced value can make many later pairs differ.
+void expectSamePairs(test::Pairs decoded, test::Pairs drawn) {
+    std::sort(decoded.begin(), decoded.end());
+    std::sort(drawn.begin(), drawn.end());
+    ASSERT_EQ(decoded.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_EQ(decoded[i], drawn[i]);
+    }
+}
 
 // The count check is EXPECT because a fatal assertion needs a void function; on a mismatch the
 // dictionary is still returned and the caller's checks run on it.
@@ -29,6 +78,8 @@
     const std::vector<std::uint8_t> b = plausibleFTLBuffer(seed);
     test::ScopedGenericContext cxt;
     EXPECT_EQ(ASPFTLParseBufferToCxt(&cxt, b.data(), static_cast<std::uint32_t>(b.size())), 2164u);
+    SCOPED_TRACE(seed);
+    expectSamePairs(test::pairsOf(cxt), drawnFTLPairs(seed));
     return CreateDictFromCxt(&cxt);
 }
 
@@ -74,6 +125,32 @@
     }
 }
 
+TEST(PlausibleValues, WholeKeyDrawMatchesSingleDraws) {
+    for (const std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        for (const StatsBufferKey& key : statsBufferKeys()) {
+            std::vector<std::uint64_t> values;
+            plausibleFTLValues(key, seed, values);
+            ASSERT_EQ(values.size(), key.count) << key.name();
+            for (std::uint32_t i = 0; i < key.count; ++i) {
+                EXPECT_EQ(values[i], plausibleFTLValue(key, i, seed)) << key.name() << " " << i;
+            }
+        }
+    }
+}
+
+TEST(PlausibleValues, PrecomputedBufferIsTheBuiltOneOrEmpty) {
+    for (const std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        const std::span<const std::uint8_t> ready = precomputedFTLBuffer(seed);
+        if (seed == kPrecomputedSeed) {
+            EXPECT_EQ(std::vector<std::uint8_t>(ready.begin(), ready.end()), plausibleFTLBuffer(seed));
+        } else {
+            EXPECT_TRUE(ready.empty());
+        }
+    }
+}
+
 TEST(PlausibleValues, SameSeedSameBufferAndBothParsersAcceptIt) {
     EXPECT_EQ(plausibleFTLBuffer(7), plausibleFTLBuffer(7));
     EXPECT_NE(plausibleFTLBuffer(7), plausibleFTLBuffer(8));
@@ -109,6 +186,7 @@
         }
         EXPECT_LE(at("readFail"), 2u);
         EXPECT_LE(at("open_blocks_hist3"), at("open_blocks_hist0"));
+        expectSamePairs(test::pairsOf(cxt), drawnMSPPairs(seed));
     }
     EXPECT_STREQ(GetAPIErrorMessage(), "NA");
 }
